Merging a bank line into an account is written out twice, once for bank files and once for bank-sync pulls: match a pending transaction or make a new flagged one. The two versions have already drifted apart. A file import reserves the rows for its new transactions in a single step, while a pull, which can bring thousands of lines, does not. Both imports should follow the same merge rules from one place, and a pull should reserve its rows up front too. Titles, categories, flags, check numbers and counts must come out as they do today.

The loop in mergeBankSyncLines and the last loop in importTransactions do the same job. Each asks a PendingIndex for a transaction that fits the line's day and amount. If there is one, it leaves the index, takes on the bank fields, gets a title when it has none, and is unflagged. Otherwise the most-used category is looked up, a transaction is inserted on the line's day, its bank fields are set, and finishNewTransaction completes it. These rules decide what a person finds in the account after an import, and they exist in two copies.

The copies already differ where they have no reason to. importTransactions calls reserveRowsForInserts with the number of kept lines before it inserts anything, and mergeBankSyncLines never calls it. The context documents that inserting records one by one commits a reservation for every growing block of rows, whereas this call takes them in one write. A pull may merge up to 20,000 lines, so a large first pull needs the reservation as much as a file does. It looks like something that was put into one copy and missed in the other.

Other differences are deliberate and have to survive. A file line carries a check number and perhaps a fitID, and the file import writes the check number into both ofxCheckNumber and checkNumber. A pulled line has only an amount, a date and a name, so the pull touches neither check number nor the fitID. The title also differs: the file import passes the name through titleOf, which may capitalize it, while the pull uses the name as it comes.

The shared part is therefore everything except two inputs: the title to use, and how the line's own fields reach the transaction. I want a small class in the anonymous namespace, LineMerger, that owns the PendingIndex and the CategorySuggestions for one import. Its merge method takes the day, the amount, the title and a callable that sets the fields. It answers whether the line was matched, because the file import has to count that and the pull does not.

The obvious alternative is to turn each BankSyncLine into an ActivityLine and send both through the file code. That would be wrong for matched transactions. A converted line has no check number, and the file rule copies the line's check number onto the transaction even when there is none. A person who entered a pending cheque with its number would lose that number on the next pull. Having each source set its own fields avoids this without a special case inside the shared rules.

A free function would also work, but it would need the account, the index, the suggestions, the title and the setter on every call. The index and the suggestions change as lines are merged, and they must be the same two objects for the whole import. Making them members says so directly. The constructor is then also the natural place for the row reservation, since it receives one payee for each line to merge, so neither caller can forget it.

The setters become two overloads of setBankFields. The existing one for file lines gains the setCheckNumber call that now stands separately in both branches of the file loop. In the matched branch the value is match->ofxCheckNumber(), which setBankFields has just set from line.checkNumber, and in the new branch it is line->checkNumber directly. Both are the same value, so one call with line.checkNumber covers them. The overload for a BankSyncLine sets the amount, the date and the name, and nothing else.

The title of a matched file transaction needs a closer look. Today a blank one becomes titleOf(match->ofxTitle()), while a new transaction takes payees[i]. The bank title was just set from the line's key title or, without a key, from bankName, and payees[i] is titleOf applied to that same choice. So passing payees[i] for both cases gives the same text. It also means the suggestions are only asked about, and told of, titles they were built for.

Take a pending transaction of -12.34 without a title and with check number 101, and a bank line of -12.34 named "COFFEE BAR" that matches it. When the line comes from a pull, the present code sets the bank amount, date and title, makes the title "COFFEE BAR", clears the flag and leaves 101 alone. When the line comes from an ordinary bank file without a check number, the title becomes "Coffee Bar" and 101 is replaced by no number. With LineMerger both outcomes are identical, because the overload of setBankFields decides about the number and the caller decides about the title.

Now take a pull with 300 lines left to merge, none of which matches anything. At present the 300 transactions are inserted with no reservation beforehand. Afterwards the merger calls reserveRowsForInserts once with 300 and then makes the same 300 transactions. For a file with five lines of which two are duplicates, kept holds three lines and payees holds three titles, so the reservation is for three rows before and after.

The reservation is an upper limit, since lines that match a pending transaction need no row. The context allows this: rows that are not used simply stay unused. When no line remains, the count is zero. The file import already makes the call with zero when every line of a file is a duplicate, so a pull that brings nothing new does nothing that a file import does not already do.

Order matters in a few places. The category must be looked up before the transaction is inserted, so that the new transaction does not count itself, and merge keeps it that way. A match must leave the index before the next line is looked up, or two equal lines would land on one transaction. The matchable callback still has to hear the pending transactions before any of them changes, so the merger is built after it. report and lineDone stay in their own loops, ahead of each line, because they mean different things: one may abort the merge, the other marks a point where everything before is whole.

The counts stay with the file import. merge returns true for a match and false for a new transaction, and importTransactions increments matched or added accordingly. The progress value is the sum of duplicate, matched and added, so it still advances by one per kept line. No signature that callers use changes, and the background import and pull operations call the same functions with the same arguments.

A test should pin the differences between the two sources, as a later simplification could easily blur them. A pull that matches a pending transaction with a check number must leave that number in place, while a file line without one must clear it. A matched transaction without a title should get the name unchanged from a pull and capitalized from an ordinary file. Two equal pulled lines against one pending transaction should give one match and one new flagged transaction. The existing import tests probably cover most of the rest, and they should pass as they are.

@@ -59,7 +59,53 @@
     transaction->setOfxDate(line.date);
     transaction->setOfxFitID(keys.fitID ? keys.fitID->fitID : QString());
     transaction->setOfxTitle(keys.line ? keys.line->title : bankName(line));
-}
+    transaction->setCheckNumber(line.checkNumber); // in place of one the person entered, even when none
+}
+
+// A pulled line tells no check number and no fitID: a number the person entered stays.
+void setBankFields(Transaction* transaction, const BankSyncLine& line) {
+    transaction->setOfxAmount(line.amount);
+    transaction->setOfxDate(line.date);
+    transaction->setOfxTitle(line.name);
+}
+
+// Merges the lines of one import, of a file or a pull, into the account: each line goes to the pending
+// transaction it matches, or becomes a new flagged one.
+class LineMerger {
+public:
+    // `pending`: the transactions the lines may match. `payees`: the title of each line to merge.
+    LineMerger(Account& account, const QList<Transaction*>& pending, const QStringList& payees)
+        : account_(account), pending_(pending), suggestions_(*account.managedObjectContext(), payees) {
+        // The lines that match no pending transaction become new ones, at most every line.
+        account.managedObjectContext()->reserveRowsForInserts(Transaction::entityName(), payees.size());
+    }
+
+    // True when the line matched a pending transaction, false when it became a new one. `title` is the
+    // line's payee; `setFields` sets what the line itself tells, the bank amount always among it.
+    template <typename SetFields>
+    bool merge(const Date& day, const Decimal& amount, const QString& title, const SetFields& setFields) {
+        if (Transaction* match = pending_.find(day, amount)) {
+            pending_.remove(match);
+            setFields(match);
+            if (isBlank_dl(match->title()) || match->title().isNull()) {
+                match->setTitle(title);
+                suggestions_.add(match);
+            }
+            match->setIsFlagged(false);
+            return true;
+        }
+        CategoryDL* category = suggestions_.mostUsedCategoryForName(title);
+        Transaction* transaction = insertTransaction(account_, day);
+        setFields(transaction);
+        finishNewTransaction(account_, transaction, title, category, suggestions_);
+        return false;
+    }
+
+private:
+    Account& account_;
+    PendingIndex pending_;
+    CategorySuggestions suggestions_;
+};
 
 void saveContext(Account& account) {
     Error error;
@@ -92,32 +138,15 @@
 
 void mergeBankSyncLines(Account& account, const QList<BankSyncLine>& lines,
                         const BankMerge::LineDone& lineDone) {
-    PendingIndex pending(PendingIndex::pendingTransactions(account, daysOf(lines)));
     QStringList payees;
     for (const BankSyncLine& line : lines)
         payees.append(line.name);
-    CategorySuggestions suggestions(*account.managedObjectContext(), payees);
+    LineMerger merger(account, PendingIndex::pendingTransactions(account, daysOf(lines)), payees);
     for (const BankSyncLine& line : lines) {
         if (lineDone)
             lineDone(); // every line before this one is whole
-        if (Transaction* match = pending.find(line.date, line.amount)) {
-            pending.remove(match);
-            match->setOfxAmount(line.amount);
-            match->setOfxDate(line.date);
-            match->setOfxTitle(line.name);
-            if (isBlank_dl(match->title()) || match->title().isNull()) {
-                match->setTitle(line.name);
-                suggestions.add(match);
-            }
-            match->setIsFlagged(false);
-            continue;
-        }
-        CategoryDL* category = suggestions.mostUsedCategoryForName(line.name);
-        Transaction* transaction = insertTransaction(account, line.date);
-        transaction->setOfxAmount(line.amount);
-        transaction->setOfxDate(line.date);
-        transaction->setOfxTitle(line.name);
-        finishNewTransaction(account, transaction, line.name, category, suggestions);
+        merger.merge(line.date, line.amount, line.name,
+                     [&line](Transaction* transaction) { setBankFields(transaction, line); });
     }
 }
 
@@ -175,7 +204,6 @@
     const QList<Transaction*> matchableTransactions = PendingIndex::pendingTransactions(account, kept);
     if (matchable)
         matchable(matchableTransactions);
-    PendingIndex pending(matchableTransactions);
     // Banks write their payees in capitals; a file this program exported holds the person's own titles.
     const bool titlesAsWritten = dictionary.exportDateOrder.has_value();
     const auto titleOf = [titlesAsWritten](const QString& name) {
@@ -185,32 +213,16 @@
     payees.reserve(kept.size());
     for (qsizetype i = 0; i < kept.size(); ++i)
         payees.append(titleOf(keptKeys[i]->line ? keptKeys[i]->line->title : bankName(*kept[i])));
-    CategorySuggestions suggestions(*account.managedObjectContext(), payees);
-    // The lines that match no pending transaction become new ones, at most every kept line.
-    account.managedObjectContext()->reserveRowsForInserts(Transaction::entityName(), kept.size());
+    LineMerger merger(account, matchableTransactions, payees);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const ActivityLine* line = kept[i];
         // Duplicates were handled in one pass before the first kept line.
         report(result.duplicate + result.matched + result.added);
-        if (Transaction* match = pending.find(*line->date, line->amount)) {
-            pending.remove(match);
-            setBankFields(match, *line, *keptKeys[i]);
-            match->setCheckNumber(match->ofxCheckNumber());
-            if (isBlank_dl(match->title()) || match->title().isNull()) {
-                match->setTitle(titleOf(match->ofxTitle()));
-                suggestions.add(match);
-            }
-            match->setIsFlagged(false);
-            ++result.matched;
-            continue;
-        }
-        const QString& title = payees[i];
-        CategoryDL* category = suggestions.mostUsedCategoryForName(title);
-        Transaction* transaction = insertTransaction(account, *line->date);
-        setBankFields(transaction, *line, *keptKeys[i]);
-        transaction->setCheckNumber(line->checkNumber);
-        finishNewTransaction(account, transaction, title, category, suggestions);
-        ++result.added;
+        const auto setFields = [&](Transaction* transaction) {
+            setBankFields(transaction, *line, *keptKeys[i]);
+        };
+        const bool matched = merger.merge(*line->date, line->amount, payees[i], setFields);
+        ++(matched ? result.matched : result.added);
     }
     BankFileRecord::setStartBalanceOfEmptyAccount(account, wasEmpty, dictionary, record, kept);
     // An export of this program carries its account's start balance: an empty account without one takes it.
